The platform UI tests leave much of the behaviour described in the dialog and message box headers unchecked. They do not use the focus action, change enabled or visible from code, write to unknown ids, let a dialog refuse to be cancelled or closed, press a default button that is not OK, or check what a front-end is told about modeless dialogs. Button sets, responder restoring, redrawing after a state change and the ends of the progress bar are also thin. Please cover these cases so that a regression shows up here and not in a console. All existing checks must stay.

The dialog header is precise about what a user action does, what the accessors do with unknown ids, and when a front-end is told about a modeless dialog. The message box header is equally precise about button order and responder scopes. The tests around the places I am touching exercise only some of that. My aim is to turn the remaining documented sentences into checks without touching the library, so every expectation has to follow from the headers or from something the tests already rely on.

The first gap is the accessors that control what the user can reach. The initial-state test only reads the state the template and `onInit` produce. The new test creates a modeless dialog, confirms that `userClick` returns false for the disabled radio 5096 and the hidden button 5147, then calls `setEnabled` and `setVisible` and clicks both again. It also goes the other way: it disables the edit 5146 and hides the list 5132, and checks that `userEdit` and `userSelect` are refused and that the old values remain. Going both ways matters, because an implementation that accepted a control whenever either the template style or the current state allowed it would pass one half and fail the other.

Unknown ids get their own short test. The header says they read as empty or false and ignore writes, so I write text, checked, enabled, visible and a list entry to 9999, then read each of them back. I also compare the size of `controls()` before and after, since a careless lookup that creates a missing control would otherwise go unnoticed. I leave out `selection` and `position` for an unknown id, because "empty/false" does not say clearly which number they should give.

Focus is the next case. The action language includes `<id> focus`, and it differs from a click in that nothing is toggled. I send `5146 focus` and then `5082 focus`, and expect `focus()` to follow, the check box to stay unchecked, and one `lost 5146` event. Then `5146 = 2.5` should leave `focus()` at `kNoId`, because `userEdit` is documented to take the focus away again. Finally, `userFocus(kNoId)` after a click should produce `lost 5094`. I do not check the return value of that last call, as the header describes only its effect.

Clicking is worth repeating too. A second click on a check box must clear it, while a second click on a checked radio must leave it checked. The new test clicks 5082 twice and expects the note 5102 to appear and disappear with it, which rests on the click handler of `CTestDialog`. It also clicks 5098 and then 5097 twice, and checks that 5095 in the other group is untouched throughout.

The refused-actions test is an existing case I sharpen. Today it plays ten lines, of which only `5132 select 2` is accepted, and it expects nine errors. Adding `5096 focus` and `5147 focus` gives twelve lines, with the same single success and eleven errors. A front-end that checked usability for clicks but not for focus would report nine errors with the new script and fail, whereas the present script cannot tell the difference. The comment above the script states the number of refusals, so it has to change with it.

Refusing to be cancelled needs a dialog with its own `onCancel`. I derive `CConfirmDialog` from `CTestDialog` and have it ask a Yes/No box, ending only on Yes. I considered a flag on `CTestDialog` itself, but a small subclass keeps the shared dialog as it is and puts the behaviour next to the one test that uses it. The script sends `cancel`, `2 click` and `close`, each answered No, then clicks 5094 and cancels again with Yes. The final result is `kIdCancel`, four boxes have been asked, and 5094 is checked, which proves that the dialog was still usable after three refusals.

In that test the last scripted answer has to be Yes. If it were No, the script would run out with the dialog still open, and `ScriptFrontend` is documented to cancel a dialog left open, which would ask once more. By ending with an accepted cancel, the test pins down the count of four and does not depend on how the front-end handles an `onCancel` that keeps refusing.

The default button needs a template of its own. In the outer dialog, the default button 5 ends with `kIdOk`, and the base `onOk` would also give `kIdOk`, so the result cannot show which path ran. With a Retry button carrying `kStyleDefault` next to a plain OK, the line `ok` should return `kIdRetry`, and `1 click` should return `kIdOk`. An implementation that ignored `kStyleDefault` would return 1 for both lines instead of 4 and 1.

For modeless dialogs I need a front-end that records what it is told. `RecordingFrontend` and `CLoggedDialog` write into one shared log, because the interesting part is the order between them: `onInit` runs before `opened`, and `onDestroy` runs before `closed`. Two separate logs would lose that. With dialogs named first and second, the log starts with `init first`, `opened first`, and after `first.destroy()` it gains `destroy first`, `closed first`. The test also checks that `openDialogs` lists the oldest first and that `windowOf` asks the current front-end, which answers 77 for an open dialog. `CLoggedDialog` sets its caption in `onInit`, so the name is in place when the front-end is told, whatever `create` does with the caption beforehand.

The close box and `endDialog` complete the modeless part. `userClose` on a modeless dialog calls `onClose`, and a dialog may decide to stay open, so the test closes twice with `keepOpen` first true and then false. Under the default front-end, `windowOf` should equal the dialog's own handle and then become 0. `endDialog` on a modeless dialog only marks it ended, so after `userOk` I expect `ended()` and a result of `kIdOk` while `isOpen()` is still true, and the host then calls `destroy`.

Rendering is checked by comparing the output before and after a change. With the list entries 1, 2 and 4, the first output contains the unchecked box and no note. After `5082 click` and `5132 select 4`, the line should read `5132 list: 0:1 1:2 [2:4]`, the box should show `[x]`, and the note should be present. I also disable 5094 from code and look for the `(disabled)` suffix. I search for fragments and not the whole text, since column padding is not what this test is about.

For message boxes, a table of all six `Buttons` values gives the answers in button order. Each row is used three ways: against `answersFor`, against the default responder, which must take the first button, and through a `ScriptedResponder` that gives each permitted answer in turn. A second test nests a scope inside an installed responder and checks that the outer one is current again afterwards. It also covers the fallback: with `kIdNo` as the fallback, a Yes/No box answers No, a pushed `kIdYes` is used once, and then No returns.

The progress bar test currently sets 150 and reads back 100, then goes straight to 25, so the lower clamp and the two extreme drawings are unchecked. Under the new lines, the bar at 100 must contain twenty `#` cells, and setting -5 must read back as 0 and draw twenty dots. I match only the bracketed part for these two, because the spacing before a one-digit or three-digit percentage does not follow from the existing 25% line. The exact comparison at 25% stays as it is. The file comment gains a sentence about the added areas, and `<cstdint>` is included because `windowOf` returns `intptr_t`.

@@ -4,11 +4,14 @@
  * lines and prints the controls. CTestDialog's handlers record events and change controls, so the
  * tests can check initial state, radio groups, focus order, refused actions and how each action
  * ends a dialog. Other tests cover nested and modeless dialogs, message boxes answered by scripted
- * or console responders, a message queue fed from another thread, and progress bar text. The
- * fixture clears the front-end and responder, which stay set after a test.
+ * or console responders, a message queue fed from another thread, and progress bar text. Small
+ * dialogs and a recording front-end of their own check refused cancels, default buttons and what a
+ * front-end is told of modeless dialogs. The fixture clears the front-end and responder, which
+ * stay set after a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +131,50 @@
     EXPECT_EQ(dlg.entries(5132), (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_FALSE(dlg.hasControl(kNoId));
     EXPECT_EQ(dlg.dialogTemplate().controlCount, std::size(kControls));
+}
+
+TEST_F(Ui, accessorsDecideWhatTheUserCanReach) {
+    CTestDialog dlg;
+    dlg.create();
+    // The template disables 5096 and hides 5147, so at first the user reaches neither.
+    EXPECT_FALSE(dlg.userClick(5096));
+    EXPECT_FALSE(dlg.userClick(5147));
+    dlg.setEnabled(5096, true);
+    dlg.setVisible(5147, true);
+    EXPECT_TRUE(dlg.userClick(5096));
+    EXPECT_TRUE(dlg.userClick(5147));
+    EXPECT_TRUE(dlg.checked(5096));
+    EXPECT_FALSE(dlg.checked(5095));  // same group as 5096
+    // The other way round: what the logic takes away keeps its value.
+    dlg.setEnabled(5146, false);
+    EXPECT_FALSE(dlg.userEdit(5146, "2.5"));
+    EXPECT_EQ(dlg.text(5146), "1.000");
+    dlg.setVisible(5132, false);
+    EXPECT_FALSE(dlg.userSelect(5132, 1));
+    EXPECT_EQ(dlg.selection(5132), 0);
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"init", "click 5096", "lost 5096", "click 5147"}));
+    dlg.destroy();
+}
+
+TEST_F(Ui, unknownIdsReadAsEmptyAndIgnoreWrites) {
+    CTestDialog dlg;
+    dlg.create();
+    const size_t count = dlg.controls().size();
+    dlg.setText(9999, "x");
+    dlg.setChecked(9999, true);
+    dlg.setEnabled(9999, true);
+    dlg.setVisible(9999, true);
+    dlg.addEntry(9999, "x");
+    EXPECT_FALSE(dlg.hasControl(9999));
+    EXPECT_EQ(dlg.text(9999), "");
+    EXPECT_FALSE(dlg.checked(9999));
+    EXPECT_FALSE(dlg.enabled(9999));
+    EXPECT_FALSE(dlg.visible(9999));
+    EXPECT_TRUE(dlg.entries(9999).empty());
+    // No write made a control of that id.
+    EXPECT_EQ(dlg.controls().size(), count);
+    dlg.destroy();
 }
 
 TEST_F(Ui, scriptedActionsDriveTheLogic) {
@@ -158,17 +205,63 @@
     EXPECT_FALSE(dlg.isOpen());
 }
 
+TEST_F(Ui, focusActionMovesTheFocusWithoutClicking) {
+    CTestDialog dlg;
+    dlg.create();
+    EXPECT_EQ(dlg.focus(), kNoId);
+    EXPECT_EQ(applyAction(dlg, "5146 focus"), "");
+    EXPECT_EQ(dlg.focus(), 5146);
+    EXPECT_EQ(applyAction(dlg, "5082 focus"), "");
+    EXPECT_EQ(dlg.focus(), 5082);
+    EXPECT_EQ(dlg.text(5134), "help for 5082");
+    EXPECT_FALSE(dlg.checked(5082));
+    // An edit takes the focus and gives it up again.
+    EXPECT_EQ(applyAction(dlg, "5146 = 2.5"), "");
+    EXPECT_EQ(dlg.focus(), kNoId);
+    EXPECT_EQ(dlg.clock, 2.5);
+    // A click keeps it until it is taken away.
+    EXPECT_TRUE(dlg.userClick(5094));
+    EXPECT_EQ(dlg.focus(), 5094);
+    dlg.userFocus(kNoId);
+    EXPECT_EQ(dlg.focus(), kNoId);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "lost 5146", "lost 5082", "lost 5146",
+                                                    "click 5094", "lost 5094"}));
+    dlg.destroy();
+}
+
+TEST_F(Ui, repeatedClicksToggleACheckBoxButKeepARadio) {
+    CTestDialog dlg;
+    dlg.create();
+    EXPECT_TRUE(dlg.userClick(5082));
+    EXPECT_TRUE(dlg.checked(5082));
+    EXPECT_TRUE(dlg.visible(5102));
+    EXPECT_TRUE(dlg.userClick(5082));
+    EXPECT_FALSE(dlg.checked(5082));
+    EXPECT_FALSE(dlg.visible(5102));
+    EXPECT_TRUE(dlg.userClick(5098));
+    EXPECT_TRUE(dlg.checked(5098));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dlg.userClick(5097));
+        EXPECT_TRUE(dlg.checked(5097));
+        EXPECT_FALSE(dlg.checked(5098));
+    }
+    EXPECT_TRUE(dlg.checked(5095));  // the first group is left alone
+    dlg.destroy();
+}
+
 TEST_F(Ui, refusedActionsChangeNothingAndAreReported) {
     CTestDialog dlg;
     ScriptFrontend script;
     setFrontend(&script);
-    // Only "5132 select 2" succeeds, picking the entry whose text is "2". The other nine are
-    // refused: a disabled radio, a hidden button, text into a radio, an unknown id, index 7 out of
-    // range, text 8 not in the list, a bad index, an unknown line and an unknown verb.
-    script.expect({"5096 click", "5147 click", "5094 = x", "9999 click", "5132 select #7",
-                   "5132 select 8", "5132 select #x", "5132 select 2", "bogus", "5082 wiggle"});
+    // Only "5132 select 2" succeeds, picking the entry whose text is "2". The other eleven are
+    // refused: a click and a focus each on a disabled radio and a hidden button, text into a
+    // radio, an unknown id, index 7 out of range, text 8 not in the list, a bad index, an unknown
+    // line and an unknown verb.
+    script.expect({"5096 click", "5147 click", "5096 focus", "5147 focus", "5094 = x",
+                   "9999 click", "5132 select #7", "5132 select 8", "5132 select #x",
+                   "5132 select 2", "bogus", "5082 wiggle"});
     EXPECT_EQ(dlg.doModal(), kIdCancel);  // the script ran out
-    EXPECT_EQ(script.errors().size(), 9u);
+    EXPECT_EQ(script.errors().size(), 11u);
     EXPECT_FALSE(dlg.checked(5096));
     EXPECT_EQ(dlg.selection(5132), 1);  // "select 2" picked the entry with text "2"
     // No refused action reaches a handler; the accepted selection records no event because
@@ -199,6 +292,30 @@
     EXPECT_EQ(dlg.doModal(), kIdCancel);
 }
 
+// A dialog that asks before it is cancelled and stays open unless the answer is Yes.
+class CConfirmDialog : public CTestDialog {
+  protected:
+    void onCancel() override {
+        int discard = messageBox("Discard the changes?", "Confirm", Buttons::YesNo, Icon::Question);
+        if (discard == kIdYes) endDialog(kIdCancel);
+    }
+};
+
+TEST_F(Ui, dialogCanRefuseToBeCancelled) {
+    CConfirmDialog dlg;
+    ScriptFrontend script;
+    setFrontend(&script);
+    ScriptedResponder r({kIdNo, kIdNo, kIdNo, kIdYes});
+    ResponderScope scope(r);
+    // Escape, the Cancel button and the close box all ask; each No leaves the dialog usable.
+    script.expect({"cancel", "2 click", "close", "5094 click", "cancel"});
+    EXPECT_EQ(dlg.doModal(), kIdCancel);
+    ASSERT_EQ(r.asked().size(), 4u);
+    EXPECT_EQ(r.asked()[0].caption, "Confirm");
+    EXPECT_EQ(r.asked()[0].icon, Icon::Question);
+    EXPECT_TRUE(dlg.checked(5094));
+}
+
 constexpr ControlTemplate kOuterControls[] = {
     {5156, ControlKind::PushButton, {191, 146, 50, 14}, "Advance", 0},
     {5, ControlKind::PushButton, {67, 146, 50, 14}, "OK", kStyleDefault},
@@ -225,6 +342,35 @@
         if (id == 5) endDialog(kIdOk);
     }
 };
+
+// Here the default button is not the OK button, and the two end the dialog differently.
+constexpr ControlTemplate kRetryControls[] = {
+    {kIdOk, ControlKind::PushButton, {10, 40, 50, 14}, "OK", 0},
+    {kIdRetry, ControlKind::PushButton, {70, 40, 50, 14}, "Retry", kStyleDefault},
+};
+constexpr DialogTemplate kRetryTemplate{5020, "Retry", 130, 60, kRetryControls};
+
+class CRetryDialog : public Dialog {
+  public:
+    CRetryDialog() : Dialog(kRetryTemplate) {}
+
+  protected:
+    void onClick(int id) override {
+        if (id == kIdRetry) endDialog(kIdRetry);
+    }
+};
+
+TEST_F(Ui, enterPressesTheDefaultButton) {
+    ScriptFrontend script;
+    setFrontend(&script);
+    script.expect({"ok"});
+    script.expect({"1 click"});
+    CRetryDialog byEnter;
+    EXPECT_EQ(byEnter.doModal(), kIdRetry);
+    CRetryDialog byButton;
+    EXPECT_EQ(byButton.doModal(), kIdOk);
+    EXPECT_TRUE(script.errors().empty());
+}
 
 TEST_F(Ui, modalDialogOpenedFromADialogTakesTheNextScript) {
     COuterDialog outer;
@@ -268,6 +414,91 @@
     EXPECT_NE(applyAction(dlg, "5082 click"), "");
 }
 
+// Logs the modeless dialogs it is told of and shows every open one in window 77.
+class RecordingFrontend : public Frontend {
+  public:
+    explicit RecordingFrontend(std::vector<std::string>& log) : log_(log) {}
+    void runModal(Dialog& dialog) override { dialog.endDialog(kIdCancel); }
+    void opened(Dialog& dialog) override { log_.push_back("opened " + dialog.caption()); }
+    void closed(Dialog& dialog) override { log_.push_back("closed " + dialog.caption()); }
+    intptr_t windowOf(const Dialog& dialog) const override { return dialog.isOpen() ? 77 : 0; }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+// Writes its own events to the same log, so that a test sees the order between the two.
+class CLoggedDialog : public Dialog {
+  public:
+    CLoggedDialog(const std::string& name, std::vector<std::string>& log)
+        : Dialog(kOuterTemplate), name_(name), log_(log) {}
+    bool keepOpen = false;
+
+  protected:
+    void onInit() override {
+        setCaption(name_);
+        log_.push_back("init " + name_);
+    }
+    void onClose() override {
+        log_.push_back("close " + name_);
+        if (!keepOpen) destroy();
+    }
+    void onDestroy() override { log_.push_back("destroy " + name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST_F(Ui, frontendIsToldOfModelessDialogs) {
+    std::vector<std::string> log;
+    RecordingFrontend recorder(log);
+    setFrontend(&recorder);
+    CLoggedDialog first("first", log);
+    CLoggedDialog second("second", log);
+    first.create();
+    second.create();
+    EXPECT_EQ(openDialogs(), (std::vector<Dialog*>{&first, &second}));
+    EXPECT_EQ(windowOf(first), 77);
+    first.destroy();
+    EXPECT_EQ(openDialogs(), (std::vector<Dialog*>{&second}));
+    EXPECT_EQ(windowOf(first), 0);
+    second.destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"init first", "opened first", "init second",
+                                             "opened second", "destroy first", "closed first",
+                                             "destroy second", "closed second"}));
+}
+
+TEST_F(Ui, modelessDialogDecidesWhatItsCloseBoxDoes) {
+    std::vector<std::string> log;
+    CLoggedDialog dlg("tool", log);
+    dlg.create();
+    // The default front-end has no windows of its own, so the dialog's handle stands for one.
+    EXPECT_EQ(windowOf(dlg), static_cast<intptr_t>(dlg.handle()));
+    dlg.keepOpen = true;
+    dlg.userClose();
+    EXPECT_TRUE(dlg.isOpen());
+    dlg.keepOpen = false;
+    dlg.userClose();
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_EQ(windowOf(dlg), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"init tool", "close tool", "close tool",
+                                             "destroy tool"}));
+}
+
+TEST_F(Ui, endDialogOnlyMarksAModelessDialog) {
+    CTestDialog dlg;
+    dlg.create();
+    EXPECT_FALSE(dlg.ended());
+    dlg.userOk();
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), kIdOk);
+    // The host still has to destroy it.
+    EXPECT_TRUE(dlg.isOpen());
+    dlg.destroy();
+    EXPECT_FALSE(dlg.isOpen());
+}
+
 TEST_F(Ui, terminalFrontendPrintsControlsAndTakesLines) {
     // help prints usage, two actions follow, "nonsense" prints an error, show prints the controls
     // again, and ok ends the run.
@@ -298,6 +529,25 @@
     setFrontend(&eof);
     CTestDialog dlg2;
     EXPECT_EQ(dlg2.doModal(), kIdCancel);
+}
+
+TEST_F(Ui, renderingFollowsTheState) {
+    CTestDialog dlg;
+    dlg.create();
+    std::ostringstream before;
+    renderDialog(dlg, before);
+    EXPECT_NE(before.str().find("5082 [ ] Don't ask again"), std::string::npos) << before.str();
+    EXPECT_EQ(before.str().find("Set it in Debug settings."), std::string::npos) << before.str();
+    EXPECT_EQ(applyAction(dlg, "5082 click"), "");
+    EXPECT_EQ(applyAction(dlg, "5132 select 4"), "");
+    dlg.setEnabled(5094, false);
+    std::ostringstream after;
+    renderDialog(dlg, after);
+    for (const char* expected :
+         {"5082 [x] Don't ask again", "Set it in Debug settings.", "5132 list: 0:1 1:2 [2:4]",
+          "5094 ( ) 3.3 V IO Voltage  (disabled)"})
+        EXPECT_NE(after.str().find(expected), std::string::npos) << expected << "\n" << after.str();
+    dlg.destroy();
 }
 
 TEST_F(Ui, scriptedResponderAnswersAndRecordsBoxes) {
@@ -317,6 +567,48 @@
     EXPECT_EQ(r.asked()[0].icon, Icon::Error);
     EXPECT_TRUE(r.asked()[2].beepFirst);
     EXPECT_FALSE(r.asked()[0].beepFirst);
+}
+
+TEST_F(Ui, everyButtonSetGivesItsAnswersInOrder) {
+    struct Case {
+        Buttons buttons;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, {kIdOk}},
+        {Buttons::OkCancel, {kIdOk, kIdCancel}},
+        {Buttons::YesNo, {kIdYes, kIdNo}},
+        {Buttons::YesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {Buttons::RetryCancel, {kIdRetry, kIdCancel}},
+        {Buttons::AbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answersFor(c.buttons), c.answers);
+        // The default responder takes the first button.
+        EXPECT_EQ(messageBox("text", "caption", c.buttons), c.answers[0]);
+        // Every answer the buttons can give comes back as it is.
+        ScriptedResponder r(c.answers);
+        ResponderScope scope(r);
+        for (int answer : c.answers) EXPECT_EQ(messageBox("text", "caption", c.buttons), answer);
+    }
+}
+
+TEST_F(Ui, responderScopeRestoresThePreviousResponder) {
+    ScriptedResponder outer({}, kIdNo);
+    setResponder(&outer);
+    {
+        ScriptedResponder inner({kIdCancel});
+        ResponderScope scope(inner);
+        EXPECT_EQ(messageBox("inside", "c", Buttons::YesNoCancel), kIdCancel);
+        EXPECT_EQ(inner.asked().size(), 1u);
+    }
+    EXPECT_EQ(&responder(), &outer);
+    // With nothing queued the fallback answers; a pushed answer is used once.
+    EXPECT_EQ(messageBox("after", "c", Buttons::YesNo), kIdNo);
+    outer.push(kIdYes);
+    EXPECT_EQ(messageBox("after", "c", Buttons::YesNo), kIdYes);
+    EXPECT_EQ(messageBox("after", "c", Buttons::YesNo), kIdNo);
+    EXPECT_EQ(outer.asked().size(), 3u);
 }
 
 TEST_F(Ui, consoleResponderAsksOrTakesTheBatchAnswer) {
@@ -384,6 +676,15 @@
     dialog.setPosition(7, 150);
     // A position past the bar's top is held at 100.
     EXPECT_EQ(dialog.position(7), 100);
+    std::ostringstream full;
+    renderDialog(dialog, full);
+    EXPECT_NE(full.str().find("[####################]"), std::string::npos) << full.str();
+    // One below the bottom is held at 0, which fills no cell.
+    dialog.setPosition(7, -5);
+    EXPECT_EQ(dialog.position(7), 0);
+    std::ostringstream bare;
+    renderDialog(dialog, bare);
+    EXPECT_NE(bare.str().find("[....................]"), std::string::npos) << bare.str();
     dialog.setPosition(7, 25);
     dialog.setCaption("Bar v2");
     std::ostringstream out;
